The regional style tests exercise the check itself, but not the functions that report which style is in use: `estiloLembrado`, `estiloRegional` and `estiloDaLeitura`. These differ in when they check the symbols, when they may warn and end the program, and whether they leave a style remembered. Confusing them could show a warning while a workbook is merely being read.

Please add test coverage for all three, with nothing remembered, with a remembered style whose symbols have since changed, and with inconsistent symbols, including that reading a workbook stays silent. The program's behaviour and the existing checks stay as they are.

The comment at the top of the tests names their scope: the style check with its warnings, and numbers and dates under a style. The functions that tell the rest of the program which style is in use are missing from that list. `Regional.h` declares three of them, and each gives a different promise, so testing `RetornaConfigWin` alone does not protect them.

The differences are small but matter to callers. `estiloLembrado` only reports what the first check stored, and gives 0 before that. `estiloRegional` gives the stored style and runs the check only when nothing is stored. `estiloDaLeitura` prefers the stored style, then takes the style of the current symbols, and falls back to 1, and it never warns. If someone made `estiloDaLeitura` call `RetornaConfigWin` to save a few lines, opening a workbook on a machine with unusual symbols would end the program.

The useful input for telling them apart is the pair already used in the warning test, a decimal comma with a narrow no-break space as the grouping symbol. `estiloDosSimbolos` should give 0 for it. With nothing remembered, `estiloRegional` should then show one warning and throw `FimDoPrograma`, while `estiloDaLeitura` should return 1 and show nothing. With the Brazilian style remembered, the same symbols should make `estiloRegional` return 1 without a message, because it no longer looks at them.

I need that pair in several tests, so I give it a name, `kFrances`, next to the fixture alias, and use it in the existing warning test too. The name follows `kBrasileiro` and `kIngles` from the test support header. I keep it local to these tests, since adding it to the shared header would widen the change for no present benefit. The existing test still passes the same two strings to `usaEstilo`, so what it verifies does not change.

I prefer one test per function to a longer version of the existing tests. The remembered style is process state, and the order of calls decides the result, so a short sequence with one subject is easier to read when it fails. All of them use the `RegionalTest` fixture, whose `SetUp` calls `defineSimbolosParaTeste` with the Brazilian symbols. That call also forgets the remembered style, so each test starts from 0 whatever ran before it.

The two ways of replacing the symbols have to be chosen with care. `usaEstilo` forgets the remembered style, as a new process would, whereas `defineSimbolosParaTesteMantendoEstilo` keeps it. For example, after `usaEstilo(kIngles)` and a successful check, switching to `kBrasileiro` with the second function leaves 2 remembered, and `estiloDaLeitura` must return 2. Had the switch been made with `usaEstilo`, the right answer would be 1, and the test would say nothing about which source takes precedence.

Silence needs its own assertions, because a correct return value does not prove that no box was shown. The recording `tela` keeps every message, so the reading test ends by requiring an empty `mensagens`. The `estiloRegional` test requires it to be empty while a style is remembered, and then requires exactly one message with `Icone::Exclamacao` after the refused check. I do not repeat the warning texts there, since the existing warning test already compares them in full. I also assert that `estiloLembrado` is still 0 after a refused check and after a reading, so neither can quietly settle the style for the rest of the process.

The expectations come from the contract written in `Regional.h`, so no program code has to change. The scope comment does have to mention the style in use, because it would otherwise describe less than the tests cover. I leave `simbolosDoAmbiente` out on purpose: its result depends on the locale variables of the machine, and the fixture exists precisely to avoid depending on installed locales.

@@ -1,4 +1,5 @@
-// The regional style check and its warnings, and numbers and dates read and written under a style.
+// The regional style check and its warnings, the functions that tell the style in use, and numbers
+// and dates read and written under a style.
 #include "common/Regional.h"
 
 #include "common/Erro.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using RegionalTest = ComEstilo;
+
+// Neither style: a comma decimal with a narrow no-break space as the grouping symbol.
+const SimbolosNumericos kFrances{",", "\u202f"};
 
 TEST_F(RegionalTest, OsDoisEstilosEOPrimeiroFicaLembrado) {
   // A point as the decimal symbol with no grouping symbol counts as style 1, the Brazilian one.
@@ -23,7 +27,7 @@
 TEST_F(RegionalTest, SimbolosInconsistentesOuAlteradosAvisamEEncerram) {
   // A comma decimal with an unusual grouping symbol is neither style, so the check warns and ends
   // the program.
-  usaEstilo({",", "\u202f"});  // French: narrow no-break space
+  usaEstilo(kFrances);
   EXPECT_THROW(RetornaConfigWin(), FimDoPrograma);
   usaEstilo(kIngles);
   EXPECT_EQ(RetornaConfigWin(), 2);
@@ -42,6 +46,47 @@
             "Foram detectadas alterações no \"Símbolo Decimal\" ou no \"Símbolo de Agrupamento de Dígitos\", "
             "após a inicialização deste Sistema. Este procedimento pode provocar instabilidade no Sistema. O "
             "\"ImportadorZUV\" Será Fechado, podendo ser Reinicializado em seguida!");
+}
+
+TEST_F(RegionalTest, EstiloLembradoSoDepoisDeUmaVerificacaoAceita) {
+  EXPECT_EQ(estiloLembrado(), 0);
+  EXPECT_EQ(RetornaConfigWin(), 1);
+  EXPECT_EQ(estiloLembrado(), 1);
+  usaEstilo(kFrances);
+  EXPECT_EQ(estiloLembrado(), 0);
+  // Refused symbols leave nothing remembered.
+  EXPECT_THROW(RetornaConfigWin(), FimDoPrograma);
+  EXPECT_EQ(estiloLembrado(), 0);
+}
+
+TEST_F(RegionalTest, EstiloRegionalVerificaSoSemEstiloLembrado) {
+  EXPECT_EQ(estiloRegional(), 1);
+  EXPECT_EQ(estiloLembrado(), 1);
+  // A remembered style is given back without looking at the symbols again.
+  defineSimbolosParaTesteMantendoEstilo(kFrances);
+  EXPECT_EQ(estiloRegional(), 1);
+  EXPECT_TRUE(tela.mensagens.empty());
+  // With nothing remembered the same symbols are checked and refused.
+  usaEstilo(kFrances);
+  EXPECT_THROW(estiloRegional(), FimDoPrograma);
+  ASSERT_EQ(tela.mensagens.size(), 1u);
+  EXPECT_EQ(tela.mensagens[0].icone, Icone::Exclamacao);
+}
+
+TEST_F(RegionalTest, EstiloDaLeituraNuncaAvisa) {
+  usaEstilo(kIngles);
+  EXPECT_EQ(estiloDaLeitura(), 2);
+  // Inconsistent symbols are read as style 1, and reading remembers nothing.
+  usaEstilo(kFrances);
+  EXPECT_EQ(estiloDosSimbolos(kFrances), 0);
+  EXPECT_EQ(estiloDaLeitura(), 1);
+  EXPECT_EQ(estiloLembrado(), 0);
+  // The remembered style comes before the present symbols.
+  usaEstilo(kIngles);
+  EXPECT_EQ(RetornaConfigWin(), 2);
+  defineSimbolosParaTesteMantendoEstilo(kBrasileiro);
+  EXPECT_EQ(estiloDaLeitura(), 2);
+  EXPECT_TRUE(tela.mensagens.empty());
 }
 
 TEST(Regional, NumerosEDatasNoEstilo) {
